The file system tests can pass when a helper is wrong, and can blame a helper when their own setup failed. A name listed twice goes unnoticed, a missing folder is checked only for files, and the read at exactly the size limit is judged by its status alone. A failed write, folder creation or permission change during setup is not checked, nor is the temporary folder itself. The tests should catch these wrong results, and a failed setup step should end the test before the helpers are judged on it. The helpers' behaviour stays as it is.

These tests are only worth something if a green run means that the helpers work and a red one points at the right culprit. Neither holds completely today. Some checks accept results that the header of the helpers rules out, and some setup steps throw away their return value, so a later check runs against entries that may not be there. Both faults belong to the tests, not to the helpers, so I leave what the helpers are expected to do unchanged.

The clearest case is the mixed listing. It turns `entries.files` and `entries.folders` into `QSet<QString>` so that order does not matter, but a set also swallows duplicates. Suppose `listFolder` gave "f.txt", "link", "broken", "pipe" and "pipe" again. The set has four members, equals the expected one, and the test passes. If I sort the lists and compare them as lists, the result has five names against the expected "broken", "f.txt", "link", "pipe", and the check fails.

Sorting is the right replacement because `FolderEntries` documents its names as unsorted, in the order the listing yields them. Comparing the raw lists would tie the test to an order that nobody promises. I could keep the sets and add a size check for each, but that takes two checks per list to say what one comparison says, and a sorted list also shows the repeated name when it fails. The expected lists go in parentheses, because a comma inside bare braces would split the macro argument.

The listing of a missing folder has a smaller gap of the same sort. The header says that a folder that cannot be listed gives no entries, which covers both lists, yet only `files` is checked. A listing that reported a bogus entry in `folders` would pass. I keep the result in a variable and check that both lists are empty.

In the read test, the buffer `bytes` is shared by consecutive calls. The read with limit 300000 is checked for `ReadStatus::Read` and nothing else, so a helper that reports success without delivering the content passes. Adding a comparison with `big` is not enough by itself: the first, unlimited read has already filled `bytes` with the same 300000 bytes, so stale content could satisfy it. Clearing the buffer just before the call closes that hole. A read that delivers nothing then leaves an empty array, which does not equal `big`.

I do not add a check on `bytes` after the read with limit 299999. The header says that a file over the limit is left unread, but it does not say what happens to the caller's buffer, so such a check would invent a promise. The check on the empty file needs no clearing either. It gains from a buffer that still holds the big content, because only a helper that really replaces the buffer can make it equal to "".

On the setup side, the permission test matters most. `QFile::setPermissions` returns false on failure, and today that result is dropped. With a umask of 022, the new file would then probably keep mode 0644. `permissions` records that mode, and a `writeFileSafely` that recreates the file with default permissions would produce 0644 again and pass. With the return value asserted, the test stops there instead of comparing defaults with themselves. I assert the call rather than comparing `permissions` with the three requested flags, since Qt also reports the current user's rights in the value it returns.

`make` has two silent steps. It ignores what `write` returns, and because `QFile` buffers small writes, an error may appear only when the file closes on return, where nobody sees it. Checking the written count and then `flush()` covers both. For the default "x" the count must be 1, and for the empty file it must be 0, which is a valid result. These remain EXPECT checks because `make` returns a value, so the test would still carry on after a failure. An `ASSERT_FALSE(HasFailure())` after the files are made ends the test before the helpers are called on them.

The folder calls need the same care. `mkdir` returns a bool that is ignored for both "sub" and ".git", and an assertion is enough for each. The temporary folder itself can also fail to be created. Its path is then empty, and a `QDir` on an empty path means the working directory, so the ".git" folder could be created wherever the tests happen to run. A `SetUp` that asserts `dir.isValid()` stops before the test body and prints the reason from `errorString()`.

No production code or other test has to change. With helpers that follow their documented contract and a working temporary folder, the sharper checks should hold, since they expect only what the header states. What they must pin down is the duplicate name, the empty folder list for a missing folder, and the content of the read at the inclusive limit.

@@ -16,14 +16,23 @@
 class FileSystemTest : public ::testing::Test
 {
 protected:
-    // Gives back the full path. The QFile closes on return, so the bytes are on hand for the
-    // caller's next step. A failed open is only an EXPECT, since ASSERT cannot be used in a
-    // function that returns a value.
+    // The path of an invalid QTemporaryDir is empty, and a QDir on an empty path is the working
+    // directory, so no test may go on without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Gives back the full path. The bytes are flushed here, since an error while the QFile closes
+    // on return would go unnoticed. A failed step is only an EXPECT, since ASSERT cannot be used in
+    // a function that returns a value; each test therefore checks HasFailure() once its files are
+    // made.
     QString make(const QString &relative, const QByteArray &bytes = "x")
     {
         QFile file(dir.filePath(relative));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -37,7 +46,8 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
     ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("broken")));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(fileExists(file));
     EXPECT_TRUE(fileExists(dir.filePath("link")));
@@ -49,22 +59,26 @@
 
     ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
     // Whatever is not a folder, or a link to one, is listed under files, even the broken link and
-    // the pipe that fileExists denies. Sets keep the check free of listing order.
-    const FolderEntries entries = listFolder(dir.path());
-    EXPECT_EQ(QSet<QString>(entries.files.begin(), entries.files.end()),
-              QSet<QString>({"f.txt", "link", "broken", "pipe"}));
-    EXPECT_EQ(QSet<QString>(entries.folders.begin(), entries.folders.end()),
-              QSet<QString>({"sub", "sublink"}));
+    // the pipe that fileExists denies. Sorting keeps the check free of listing order, and comparing
+    // lists, not sets, exposes a name that is listed twice.
+    FolderEntries entries = listFolder(dir.path());
+    entries.files.sort();
+    entries.folders.sort();
+    EXPECT_EQ(entries.files, (QStringList{"broken", "f.txt", "link", "pipe"}));
+    EXPECT_EQ(entries.folders, (QStringList{"sub", "sublink"}));
 }
 
 TEST_F(FileSystemTest, ListingIncludesHiddenEntries)
 {
     make(".hidden");
-    QDir(dir.path()).mkdir(".git");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".git"));
+    ASSERT_FALSE(HasFailure());
     const FolderEntries entries = listFolder(dir.path() + "/");
     EXPECT_EQ(entries.files, QStringList{".hidden"});
     EXPECT_EQ(entries.folders, QStringList{".git"});
-    EXPECT_TRUE(listFolder(dir.filePath("missing")).files.isEmpty());
+    const FolderEntries missing = listFolder(dir.filePath("missing"));
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_TRUE(missing.folders.isEmpty());
 }
 
 TEST_F(FileSystemTest, ReadsWholeRegularFiles)
@@ -76,13 +90,17 @@
     // Nothing writes to this pipe, so an ordinary blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     make("empty", "");
+    ASSERT_FALSE(HasFailure());
     QByteArray bytes;
     QString reason;
     EXPECT_EQ(readFile(dir.filePath("big"), bytes, reason), ReadStatus::Read);
     EXPECT_EQ(bytes, big);
     // The limit is inclusive: 300000 bytes pass at 300000 but not at 299999.
     EXPECT_EQ(readFile(dir.filePath("big"), bytes, reason, 299999), ReadStatus::TooLarge);
+    // Cleared first, so that the content left by the unlimited read cannot pass for this one's.
+    bytes.clear();
     EXPECT_EQ(readFile(dir.filePath("big"), bytes, reason, 300000), ReadStatus::Read);
+    EXPECT_EQ(bytes, big);
     EXPECT_EQ(readFile(dir.filePath("empty"), bytes, reason), ReadStatus::Read);
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(readFile(dir.filePath("missing"), bytes, reason), ReadStatus::Missing);
@@ -95,7 +113,11 @@
 {
     // Longer than the new content, so a leftover tail would show.
     const QString file = make("f.txt", "old content that is longer");
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_FALSE(HasFailure());
+    // An unusual mode, so that a replacement with default permissions shows. Were it not set, the
+    // check below could compare default permissions with themselves.
+    ASSERT_TRUE(QFile::setPermissions(
+        file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     const QFileDevice::Permissions permissions = QFile::permissions(file);
     ASSERT_TRUE(QFile::link(file, dir.filePath("link")));
 
